Replace in File reports success even when it finds nothing to replace. The build log then says that no replacements were made, but the step still succeeds, so a misspelt search text or a changed input file goes unnoticed until the wrong file ships.

Let a step ask for at least one replacement through an optional RequireReplacement property. If that property is true and the text comes out without a replacement, the step should fail, log the usual message for that case and leave the output file untouched. Steps that do not hold the property must behave as they do today.

RunFileReplace currently has one normal outcome. It reads the settings and the input, calls Replace, writes the output if NeedsWriting says so, logs CountMessage(count) and returns StepSucceeded. The count already tells me whether anything was replaced, because kNoReplacements stands for that case, but it only affects the write and the log text. A build that depends on the replacement therefore cannot react to its absence, short of someone reading the log.

Some builds legitimately run this step on files that may hold nothing to replace, so failing in every such case would break them. The behaviour has to be requested per step, and I use an optional property named RequireReplacement for that. Existing steps do not hold it, so I must not evaluate it blindly: GetStepStored gives an empty text for a property the step does not hold, and I treat that as not required. Only when something is stored do I call GetStepBool, which evaluates the value for this build and converts it. An unset Encoding gets similar care in GetStepCodePage, so this follows a habit the program already has.

The position of the check matters. The comment above RunFileReplace promises that failures leave before the output file is touched, apart from a failed write. I want the new failure to keep that promise, so the status is settled right after Replace and the write happens only if the status is StepSucceeded. This also covers a stored value that cannot be converted to a boolean: that error is thrown before WriteOutputFile is reached. Throwing an exception for the missing replacement would work too, but message 42, "No replacements made in file", already says what happened. I therefore log it as usual and return StepFailed, which needs no new resource text.

Take an input file containing port=80, a literal search for port=8080 with the replacement port=9090, and an output name that differs from the input name. At present the count is kNoReplacements, NeedsWriting is true because the names differ, the unchanged text is written to the output file, and the step returns StepSucceeded, which is 0. With RequireReplacement set to true, nothing is written, the same message 42 is logged and the step returns StepFailed, which is 1. If the input contains port=8080 instead, the count is 1, the output is written and the step succeeds, whether or not the property is set.

I ask for the property only when the count is kNoReplacements. A run that did replace something needs no answer, so it makes no additional property read. The price is that an unusable value in the property shows up only on a run without replacements. I accept that, because such a run still stops before any output is written.

One edge deserves a comment in the code. ReplaceExpression reports whether the text changed, not whether the expression matched. An expression that matches but produces identical text therefore counts as no replacement, and a step that requires one fails. That agrees with what the log says today, and telling the two apart would need a different result from ReplaceExpression. Another consequence is that an output file left by an earlier run stays in place after the new failure, which is in keeping with not touching the output.

Tests should pin down four situations without a replacement: the property absent, false, true with the same input and output name, and true with a different output name. The last one should check that the output file is neither created nor altered, and both true cases should expect StepFailed together with message 42. A literal and an expression run that do replace something should still succeed with the property set to true. The step's property page probably needs a field for the new property before users can set it there, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Replace in File: reads a text file in a code page, replaces literal text or one regular expression, writes the
-// result to the output file and logs how many replacements were made.
+// result to the output file and logs how many replacements were made. A step can require a replacement; it then
+// fails, without writing the output file, when none was made.
 #include "actions/actions.h"
 #include "expression.h"
 #include "literal.h"
@@ -20,6 +21,9 @@
 constexpr unsigned kNoReplacementsMade = 42; // "No replacements made in file"
 constexpr unsigned kCountedReplacements = 58; // "%1!d! replacement(s) made in file"
 
+// Optional step property: true makes a run without replacements fail. Steps that do not hold it succeed either way.
+constexpr wchar_t kRequireReplacement[] = L"RequireReplacement";
+
 std::wstring ReadInput(const ReplaceSettings& settings) {
     TextFileReader reader(settings.fileIn, settings.codePage);
     return reader.ReadAll();
@@ -39,6 +43,19 @@
     return count != kNoReplacements || ::lstrcmpiW(settings.fileOut.c_str(), settings.fileIn.c_str()) != 0;
 }
 
+// A property the step does not hold is never read as a boolean.
+bool RequiresReplacement(IBuildRun* build, IBuildStep* step) {
+    if (GetStepStored(step, kRequireReplacement).empty()) return false;
+    return GetStepBool(step, build, kRequireReplacement);
+}
+
+// The property is asked for only when there was no replacement. An expression that matched but left the text as it
+// was counts as no replacement, as it does in the log.
+StepStatus ReplacementStatus(IBuildRun* build, IBuildStep* step, long count) {
+    if (count != kNoReplacements) return StepSucceeded;
+    return RequiresReplacement(build, step) ? StepFailed : StepSucceeded;
+}
+
 std::wstring CountMessage(long count) {
     if (count == kNoReplacements) return FormatResourceMessage(kNoReplacementsMade);
     if (count == kUncounted) return FormatResourceMessage(kReplacementsMade);
@@ -47,17 +64,19 @@
 
 } // namespace
 
-// Every failure (input, expression, pairing, conversion) leaves before the output file is touched, except a
-// failure of the write itself.
+// Every failure (input, expression, pairing, missing required replacement, conversion) leaves before the output
+// file is touched, except a failure of the write itself. A missing required replacement is logged like any other
+// run without replacements and returns StepFailed; the other failures are thrown.
 long RunFileReplace(IBuildRun* build, IBuildStep* step) {
     const ReplaceSettings settings = ReadReplaceSettings(build, step);
     std::wstring text = ReadInput(settings);
     const bool literal = GetStepBool(step, build, L"Literal");
     const long count = Replace(text, settings, literal);
-    if (NeedsWriting(settings, count))
+    const StepStatus status = ReplacementStatus(build, step, count);
+    if (status == StepSucceeded && NeedsWriting(settings, count))
         WriteOutputFile(settings.fileOut, settings.codePage, text, settings.clearReadOnly);
     LogMessage(build, CountMessage(count));
-    return StepSucceeded;
+    return status;
 }
 
 } // namespace tol
